The monitor benchmark measures only one arrangement of its 1024 requests: 64 slaves with 16 requests each. The monitor runs its slaves in parallel on threads, so its CPU time per answer may differ when the same requests sit on few slaves or are spread thinly over many, and today such a regression would go unseen. Please also measure 16 slaves with 64 requests each and 128 slaves with 8 each. Each arrangement should be compared with a bare libmodbus loop over the same reads, against the same target of twice the floor. The existing benchmark names must keep their present meaning.

The benchmark answers one question today: what a reply costs the monitor in CPU time when 1024 requests are spread as 16 reads on each of 64 slaves. That spread is fixed by the constants `kSlaves` and `kRequestsPerSlave`. They decide how many fake slaves are started, how `reads()` builds the plan and how the bare loop maps a read to its connection. No run can use another spread without recompiling.

The spread matters because of how the monitor works. The requests of one slave share one connection, and slaves run in parallel on their own threads, one per slave by default. The cost of waking a thread at its poll time is therefore probably divided among the requests that the slave has due. With 16 requests per slave, a fairly high wake-up cost can hide in the average. With 8 per slave it weighs more, and with 64 per slave the bookkeeping per reply should dominate instead. I expect these effects from the design; only a run can tell how large they are.

I want to hold everything else constant so that the numbers remain comparable. Every layout therefore has 1024 requests of 10 holding registers, polled every 100 ms. That makes 10240 replies due per second in each case, so the existing `replies_per_s` counter can be read against the same figure whatever the layout. It also means that the floor still performs 20 passes over 1024 reads, which is 20480 reads per measured window.

For the two extra layouts I choose 16 slaves with 64 requests and 128 slaves with 8. They lie on both sides of the present one, and they stay inside the limits of the test kit. A fake slave holds 1000 objects per table by default, and the reads of one slave start at `k * kCount`. With 64 requests the last read starts at 630 and ends at register 639, which fits. With 128 requests per slave the last read would start at 1270 and be answered with an exception, and the benchmark treats that as an error.

At the other end, 256 slaves would be the monitor's maximum number of threads. In that case the process holds a listener and both ends of a connection for each slave, about 768 sockets, which comes uncomfortably close to a common limit of 1024 open files. With 128 slaves the same count is 384, so the benchmark needs no special system settings.

These limits are easy to break when somebody later changes a layout, and the failure would only appear at run time as an unanswered request or a wrong slave index. I prefer a small `constexpr` function, `fits`, with a `static_assert` for each layout. It requires that the product of slaves and requests is 1024, that the layout uses no more slaves than are started, and that its registers lie within `FakeModbus::kDefaultObjects`.

Two example reads make the difference concrete. At present, plan index 100 falls on slave 6 with start 40, because 100 is 6 times 16 plus 4, and index 1023 falls on 127.0.7.64 with start 150. Under the new code the base layout gives exactly the same results. With 16 slaves, index 100 falls on slave 1 with start 360, and index 1023 on 127.0.7.16 with start 630. With 128 slaves, index 100 falls on slave 12 with start 40, and index 1023 on 127.0.7.128 with start 70.

The most obvious way to vary a Google Benchmark is to register arguments on one function. It does not suit this program, because the reporter that prints the ratios files its times under the function name alone. Three argument sets of one function would overwrite each other, and the printed ratio would belong to whichever ran last. Separate benchmark functions avoid this without any change to the shared reporter, so each layout gets a thin function that passes its `Layout` to a common body.

The bodies of the two existing benchmarks become `poll_with_monitor` and `loop_with_libmodbus`, and both take the layout. `BM_Monitor_Poll` and `BM_Bare_Libmodbus_Loop` remain as the names for 64 slaves with 16 requests, so a comparison with earlier results still refers to the same workload. One consequence is that a filter is a regular expression matched anywhere in the name, so filtering on `BM_Monitor_Poll` now selects all three monitor benchmarks unless it ends with a slash.

Each layout also needs its own floor. The bare loop reads slave by slave on one thread, so its cost probably changes little with the number of connections, but I would rather measure this than assume it. The loop must also follow the layout in two places: it opens one context for every group of reads, and it picks the context by dividing the read's index. If either place kept the number 16, reads would go to the wrong slave or past the end of `contexts`. I therefore derive both from a single `per_slave` value.

I keep one set of fake slaves rather than one per layout. `client_cpu_seconds()` subtracts the time of a single serving thread, and one shared instance keeps this subtraction simple. The instance now starts 128 slaves, the number in the widest layout, and the other layouts use the first 64 or 16 of them. The serving thread consequently has more listeners to watch during the existing benchmarks as well. That extra work runs on its own thread and is subtracted from the process time, so the client figure should hardly move, although round trips may take slightly longer.

The target remains 2.0 for all three pairs. I have no basis for a different number, and the ratio is printed for a person to judge rather than enforced as a failure. If one of the new layouts turns out to be above the target, that is exactly the information the benchmark should bring out. The text describing the measure is common to the three pairs, so I name it once in `main`.

The cost is a longer run. Each monitor iteration sleeps for 400 ms of warm-up and a 2 s window, and each benchmark runs two iterations, so the two further monitor benchmarks take a little under 10 seconds more, plus the time of their floors. I accept this, because shortening the window would make the existing figure noisier.

For verification, the checks already in the bodies do most of the work: every request in every layout must be answered with values and have no failures, and every bare read must return 10 registers. A full run should list six benchmarks and print three ratio lines, each pairing a monitor benchmark with the floor of the same layout. `replies_per_s` should be near 10240 in all three monitor benchmarks. A clearly lower value would mean that the monitor is missing its poll times in that layout, and then its CPU figure should be read with care.

@@ -1,6 +1,11 @@
-// The monitor's CPU time per request answered, polling 1024 requests over 64 slaves (16 each, holding
-// registers, 10 each) every 100 ms, against its floor: a bare libmodbus loop, connected once to each
-// slave, reading the same registers one after the other. Target: at most twice the floor.
+// The monitor's CPU time per request answered, polling 1024 requests (holding registers, 10 each)
+// every 100 ms, against its floor: a bare libmodbus loop, connected once to each slave, reading the
+// same registers one after the other. Target: at most twice the floor.
+//
+// The monitor runs each slave on a thread of its own, so what a reply costs may depend on how the
+// requests are spread. Three layouts are measured, each against the floor of the same layout: 64
+// slaves with 16 requests each, 16 slaves with 64 and 128 slaves with 8. As many replies are due per
+// second in each of them.
 //
 // The slaves are the test kit's fake slaves, served by one thread in this process. Its CPU time is
 // measured on its own (the thread's clock) and taken off the process's, so each side counts only the
@@ -31,13 +36,33 @@
 using qx::probe::MonitorRequest;
 using qx::test::FakeModbus;
 
-constexpr int kSlaves = 64;
-constexpr int kRequestsPerSlave = 16;
-constexpr int kCount = 10;   // registers per request
-constexpr int kPollMs = 100; // every request's poll time
+constexpr int kRequests = 1024; // in every layout
+constexpr int kCount = 10;      // registers per request
+constexpr int kPollMs = 100;    // every request's poll time
 constexpr auto kWarmUp = std::chrono::milliseconds(400);
 constexpr auto kWindow = std::chrono::seconds(2);
 constexpr int kBarePasses = 20; // over the 1024 reads per measured window of the floor
+
+// How the requests are spread over the slaves.
+struct Layout {
+    int slaves;
+    int requests_per_slave;
+};
+constexpr Layout kBaseLayout{64, 16};
+constexpr Layout kFewSlaves{16, 64};  // few threads, each with a long round of reads
+constexpr Layout kManySlaves{128, 8}; // many threads, each woken for a short round
+
+// The slaves started: those of the widest layout. The others use the first of them.
+constexpr int kSlaves = kManySlaves.slaves;
+
+// Whether a layout holds all the requests, on slaves that are started and registers that they have.
+constexpr bool fits(const Layout& layout) {
+    return layout.slaves * layout.requests_per_slave == kRequests && layout.slaves <= kSlaves &&
+           layout.requests_per_slave * kCount <= FakeModbus::kDefaultObjects;
+}
+static_assert(fits(kBaseLayout));
+static_assert(fits(kFewSlaves));
+static_assert(fits(kManySlaves));
 
 double process_cpu_seconds() {
     timespec t{};
@@ -45,7 +70,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The 64 fake slaves on 127.0.7.1 up to 127.0.7.64, started once for both benchmarks.
+// The 128 fake slaves on 127.0.7.1 up to 127.0.7.128, started once for all benchmarks.
 struct Slaves {
     FakeModbus fake;
     std::string error;
@@ -77,11 +102,11 @@
     std::uint16_t start = 0;
 };
 
-// Slave by slave, its 16 reads of 10 holding registers side by side.
-std::vector<Read> reads() {
+// Slave by slave of the layout, its reads of 10 holding registers side by side.
+std::vector<Read> reads(const Layout& layout) {
     std::vector<Read> out;
-    for (int s = 0; s < kSlaves; ++s) {
-        for (int k = 0; k < kRequestsPerSlave; ++k) {
+    for (int s = 0; s < layout.slaves; ++s) {
+        for (int k = 0; k < layout.requests_per_slave; ++k) {
             Read r;
             r.address = slaves().fake.address(static_cast<std::size_t>(s));
             in_addr ip{};
@@ -95,9 +120,9 @@
     return out;
 }
 
-std::vector<MonitorRequest> monitor_requests() {
+std::vector<MonitorRequest> monitor_requests(const Layout& layout) {
     std::vector<MonitorRequest> plan;
-    for (const Read& r : reads()) {
+    for (const Read& r : reads(layout)) {
         MonitorRequest m;
         m.request.row = static_cast<int>(plan.size()) + 1;
         m.request.address = r.address;
@@ -120,12 +145,13 @@
     return n;
 }
 
-void BM_Monitor_Poll(benchmark::State& state) {
+// The monitor polling the layout's requests, one thread per slave.
+void poll_with_monitor(benchmark::State& state, const Layout& layout) {
     if (!slaves().error.empty()) {
         state.SkipWithError(slaves().error.c_str());
         return;
     }
-    const std::vector<MonitorRequest> plan = monitor_requests();
+    const std::vector<MonitorRequest> plan = monitor_requests(layout);
     std::uint64_t answered = 0;
     for (auto _ : state) {
         Monitor monitor(plan, {});
@@ -151,18 +177,20 @@
                                       static_cast<double>(state.iterations());
 }
 
-void BM_Bare_Libmodbus_Loop(benchmark::State& state) {
+// The floor of the layout: the same reads, one after the other on this thread.
+void loop_with_libmodbus(benchmark::State& state, const Layout& layout) {
     if (!slaves().error.empty()) {
         state.SkipWithError(slaves().error.c_str());
         return;
     }
-    const std::vector<Read> plan = reads();
+    const std::vector<Read> plan = reads(layout);
+    const auto per_slave = static_cast<std::size_t>(layout.requests_per_slave);
     std::vector<std::uint16_t> registers(kCount);
     for (auto _ : state) {
         // One connection per slave, made before the window opens.
         std::vector<modbus_t*> contexts;
         bool ok = true;
-        for (std::size_t i = 0; i < plan.size(); i += kRequestsPerSlave) {
+        for (std::size_t i = 0; i < plan.size(); i += per_slave) {
             modbus_t* context = modbus_new_tcp(plan[i].address.c_str(), plan[i].port);
             ok = ok && context && modbus_connect(context) == 0;
             contexts.push_back(context);
@@ -170,7 +198,7 @@
         const double cpu_before = slaves().client_cpu_seconds();
         for (int pass = 0; pass < kBarePasses && ok; ++pass)
             for (std::size_t i = 0; i < plan.size() && ok; ++i)
-                ok = modbus_read_registers(contexts[i / kRequestsPerSlave], plan[i].start, kCount,
+                ok = modbus_read_registers(contexts[i / per_slave], plan[i].start, kCount,
                                            registers.data()) == kCount;
         const double cpu = slaves().client_cpu_seconds() - cpu_before;
         for (modbus_t* context : contexts) {
@@ -187,12 +215,40 @@
     }
 }
 
+// One function per layout, not one with arguments: the ratios are told apart by function name.
+void BM_Monitor_Poll(benchmark::State& state) {
+    poll_with_monitor(state, kBaseLayout);
+}
+void BM_Monitor_Poll_Few_Slaves(benchmark::State& state) {
+    poll_with_monitor(state, kFewSlaves);
+}
+void BM_Monitor_Poll_Many_Slaves(benchmark::State& state) {
+    poll_with_monitor(state, kManySlaves);
+}
+void BM_Bare_Libmodbus_Loop(benchmark::State& state) {
+    loop_with_libmodbus(state, kBaseLayout);
+}
+void BM_Bare_Libmodbus_Loop_Few_Slaves(benchmark::State& state) {
+    loop_with_libmodbus(state, kFewSlaves);
+}
+void BM_Bare_Libmodbus_Loop_Many_Slaves(benchmark::State& state) {
+    loop_with_libmodbus(state, kManySlaves);
+}
+
 BENCHMARK(BM_Monitor_Poll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 BENCHMARK(BM_Bare_Libmodbus_Loop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+BENCHMARK(BM_Monitor_Poll_Few_Slaves)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+BENCHMARK(BM_Bare_Libmodbus_Loop_Few_Slaves)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+BENCHMARK(BM_Monitor_Poll_Many_Slaves)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+BENCHMARK(BM_Bare_Libmodbus_Loop_Many_Slaves)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string measure = "CPU per request answered";
     return qx::bench::run_with_ratios(
-        argc, argv, {{"BM_Monitor_Poll", "BM_Bare_Libmodbus_Loop", 2.0, true, "CPU per request answered"}});
-}
+        argc, argv,
+        {{"BM_Monitor_Poll", "BM_Bare_Libmodbus_Loop", 2.0, true, measure},
+         {"BM_Monitor_Poll_Few_Slaves", "BM_Bare_Libmodbus_Loop_Few_Slaves", 2.0, true, measure},
+         {"BM_Monitor_Poll_Many_Slaves", "BM_Bare_Libmodbus_Loop_Many_Slaves", 2.0, true, measure}});
+}
